When some chosen plots do not appear on the map, staging them gives no hint of the reason. A row whose farm folder or .SHP is missing is passed over silently. Nobody can see that a file was found only under its trimmed name, that a plot has no .SHX, or that the staging folder stopped the whole step. We want diagnostics for these cases that identify the row, plus a closing count for each completed staging. They should appear under the logging category fields.layers, stay silent by default, and leave the staged result unchanged.

stage() has two places where a chosen row drops out of the map, and both are a bare continue. The first comes when listings.listing(plot.ordner) returns null, which means that the farm has no folder. The second comes when plotFile finds no .SHP. In both cases plot.flaeche has already been added to staged.areaHa, so the total area includes a plot that is not drawn, and the Staged result does not say why the plot is absent. The origins map does not help either, because a row gets its entry there only after its .SHP is found.

Three quieter outcomes are just as hard to see from outside. plotFile first looks for the name exactly as stored and then for the trimmed name, but the path it returns does not say which attempt succeeded. An empty result for the .SHX goes straight into the entry. A failed StagingFolder::prepare ends the function early. The caller receives staged.error in that last case, but a person who is following the staging sees only that nothing came of it. The print and render commands call stage() without shared listings, while the field window passes its own, so messages written inside stage() serve all of these callers alike.

I considered reporting the skipped rows through Staged, as a list with reasons. That would need a new member in the header and changes in every caller that wants to show it. It would also turn a condition that the header describes as skipped without a problem into something that looks like one. The need here is for diagnosis, so log messages are the better fit, and the returned value can stay exactly as it is.

The program already uses Qt, so QLoggingCategory is the natural tool. The command-line programs probably have output that scripts or tests compare, so nothing may appear there unasked. I therefore declare the category fields.layers with QtWarningMsg as its threshold and send every message with qCDebug. Debug messages are then off until somebody sets the rule fields.layers.debug=true, for example in QT_LOGGING_RULES. Using qCWarning for a skipped row would be wrong, because it would print by default for a case that is deliberately tolerated.

Each message about a row needs to identify it without doubt. A small helper, rowLabel, builds that part from the row index plus one, the ordner and the dateiname. It counts from one because the staged table names do so too, and a reader can then match a message to a table. It puts the names in quotes exactly as stored, since blanks around a name are precisely what decides whether the trimmed lookup is needed. qCDebug evaluates its streamed arguments only when the category is enabled, so the label costs nothing in a normal run, even with very many plots.

Take the second chosen row, with i equal to 1, ordner "Hof" and dateiname " A ", in a farm folder that holds A.SHP and no index. Today the lookup for " A .SHP" fails, the lookup for "A.SHP" succeeds, and the entry is appended with an empty index path, all without a word. With the change the same entry is appended. When the category is on, one message starts with row 2 (ordner "Hof", dateiname " A "): and says that the file was found only by its trimmed name, followed by its path. A second message with the same label says that the row is staged without a .SHX.

Now take three chosen rows, where the first has both files, the second belongs to a farm without a folder and the third has no .SHP. Today staged.files has one entry and the other two rows leave no trace beyond their hectares. With the change staged.files still has one entry, rows 2 and 3 each get a message with the reason, and the closing message reads staged 1 of 3 rows, with one row for the missing folder, one for the missing .SHP and none without a .SHX. An empty selection simply gives staged 0 of 0 rows.

The conditional expression in plotFile has to become separate returns so that the second lookup can be reported. Its logic must not move: the exact result is returned when it is not empty or when trimming changes nothing, and the trimmed lookup runs otherwise. The message there appears only when the trimmed lookup finds something, because a .SHP that neither name finds is already covered by the message for a skipped row. The .SHX lookup moves into a variable just before the append, so it still runs once for each staged row. After a failed prepare there is one message with the error's code, where and detail, and no closing count, because no row has been examined.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and stage a selection like the three rows above. It should check that each reason appears with the right row number and that the closing counts are correct. It should also stage the same selection with the category at its default, expect no message from fields.layers, and compare files, colours, places, stagedNames, areaHa and origins between the two calls. That comparison matters most, since diagnostics must not influence what the map draws.

@@ -13,11 +13,31 @@
 #include "StagingFolder.h"
 
 #include <QFileInfo>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace FieldLayers {
+
+namespace {
+
+// What stage() leaves out or finds only at the second try, row by row, and a closing count. Silent
+// unless the rule "fields.layers.debug=true" (QT_LOGGING_RULES) switches it on, so that the
+// programs print nothing unasked.
+Q_LOGGING_CATEGORY(lcFieldLayers, "fields.layers", QtWarningMsg)
+
+// Names a row in those messages: its number is 1-based as in stagedName(), and its names stand in
+// quotes as stored, so that blanks around them show.
+QString rowLabel(qsizetype row, const PlotRecord& plot)
+{
+    return QStringLiteral("row %1 (ordner \"%2\", dateiname \"%3\"):")
+        .arg(row + 1)
+        .arg(plot.ordner, plot.dateiname);
+}
+
+} // namespace
 
 QString stagedName(int index, const QString& dateiname)
 {
@@ -37,8 +57,16 @@
 {
     Staged staged;
     staged.error = StagingFolder::prepare(StagingFolder::path(programFolder));
-    if (staged.error.isError())
+    if (staged.error.isError()) {
+        qCDebug(lcFieldLayers) << "nothing staged, staging folder not ready: error"
+                               << staged.error.code() << "at" << staged.error.where
+                               << staged.error.detail;
         return staged;
+    }
+    // Counted for the closing message only.
+    qsizetype withoutFolder = 0;
+    qsizetype withoutShp = 0;
+    qsizetype withoutShx = 0;
     // Each farm folder found and listed once: by ordner as the rows give it.
     std::optional<FarmListings> ownListings;
     if (!sharedListings)
@@ -52,8 +80,11 @@
         // not.
         staged.areaHa += plot.flaeche;
         const FolderListing* farm = listings.listing(plot.ordner);
-        if (!farm)
+        if (!farm) {
+            ++withoutFolder;
+            qCDebug(lcFieldLayers).noquote() << rowLabel(i, plot) << "skipped, no farm folder";
             continue;
+        }
         // The file as the row names it, blanks included; rows of older
         // versions named it trimmed.
         const QString base = plot.dateiname.trimmed();
@@ -61,16 +92,31 @@
             const QString exact = farm->find(plot.dateiname + extension);
             // The trimmed name is tried only when the exact lookup fails and trimming changes the
             // name, so a row stored without blanks is looked up once.
-            return exact.isEmpty() && plot.dateiname != base ? farm->find(base + extension)
-                                                             : exact;
+            if (!exact.isEmpty() || plot.dateiname == base)
+                return exact;
+            const QString trimmed = farm->find(base + extension);
+            if (!trimmed.isEmpty()) {
+                qCDebug(lcFieldLayers).noquote()
+                    << rowLabel(i, plot) << "found only by its trimmed name:" << trimmed;
+            }
+            return trimmed;
         };
         const QString shp = plotFile(QStringLiteral(".SHP"));
-        if (shp.isEmpty())
+        if (shp.isEmpty()) {
+            ++withoutShp;
+            qCDebug(lcFieldLayers).noquote()
+                << rowLabel(i, plot) << "skipped, no .SHP in" << farm->folder();
             continue;
+        }
         // Named by the row index i rather than by the count of files, so a skipped plot leaves a
         // gap in the numbers but the names keep their order.
         const QString name = stagedName(int(i), plot.dateiname);
-        staged.files.append({name, shp, plotFile(QStringLiteral(".SHX"))});
+        const QString shx = plotFile(QStringLiteral(".SHX"));
+        if (shx.isEmpty()) {
+            ++withoutShx;
+            qCDebug(lcFieldLayers).noquote() << rowLabel(i, plot) << "staged without a .SHX";
+        }
+        staged.files.append({name, shp, shx});
         staged.colours.append(plot.farbe);
         staged.places.append(int(i));
         staged.stagedNames.append(name);
@@ -80,6 +126,10 @@
         staged.origins.insert(file.path() + '/' + file.completeBaseName(),
                               farm->folder() + '/' + base);
     }
+    qCDebug(lcFieldLayers) << "staged" << staged.files.size() << "of" << plots.size()
+                           << "rows; no farm folder:" << withoutFolder
+                           << "; no .SHP:" << withoutShp
+                           << "; staged without a .SHX:" << withoutShx;
     return staged;
 }
 
